Mistakes in the set-up of the page exchange tests are hidden or badly reported. A misspelt page kind silently builds the Serial page, so a row can pass without testing the page it names. A control name that `Child` cannot find ends in a null dereference that does not say which name was wrong. A list position that does not exist is accepted without complaint. When a `Setup` check fails, the test still sends the half-prepared page. Such mistakes should be reported by name, and `settingsReachTheWire` should stop before the Send when its `Setup` has failed.

These helpers prepare a page before a test sends it, and today they tolerate mistakes made by the test's author. `MakePage` compares `kind` with "network mode" and returns a `CSerialPage` for anything else, and its own comment admits that a misspelt kind silently tests Serial. That is the worst of the cases, because the result can be green. A test that expects the same thing from both pages passes twice on the Serial page, and the Network Mode page goes unexercised under a row that claims to cover it.

The other gaps produce failures, but misleading ones. `Child` returns whatever `findChild` gives, and its comment says that every caller dereferences it, so a wrong name crashes without naming the control. `Select` passes its index straight to `setCurrentIndex`, and `QComboBox` answers an index outside the list by having no current entry at all. Finally, a `QVERIFY` that fails inside a `Setup` leaves only the lambda, so `settingsReachTheWire` goes on to `Send` and to the wait for a request.

Take a row whose kind is "netwrok mode". At present the comparison fails and `MakePage` hands back a `CSerialPage`. With the new lines, neither "network mode" nor "serial" matches, and `qFatal` reports that there is no page of kind "netwrok mode". For the two correct spellings the function returns the same page types as before. I still have to check that no row relies on a third word falling through to Serial.

For the list positions, take `Select(p, "baud", 13)`. There are 13 baud choices, so the last valid index is 12. Today the call leaves the box with a current index of -1, and the mistake shows up later, probably as a difference in the request bytes. With the bounds check, `QVERIFY2` fails on the spot, names "baud", its 13 entries and the index 13, and leaves the selection alone. Index 12, which the 115200 baud row uses, still satisfies `index < box->count()`.

I use two kinds of reporting on purpose. `MakePage` and `Child` return values that their callers use immediately, and `QVERIFY2` cannot be used in a function that returns something, because it expands to a plain `return`. Returning null from `MakePage` would need a check after each call, and forgetting one brings the crash back. `qFatal` does not return, and QtTest prints its message with the running test. It costs the remaining tests of that run, but a null dereference costs the same already, and these are errors in the test source that have to be corrected anyway. `Select` returns void, so there an ordinary test failure works and the run can continue.

An enumeration for the page kind would turn a misspelling into a compile error, which is stronger. However, the kind is a `QString` data column that also appears in row names, so that would mean rewriting the data tables for a problem that one function can catch. Since a test gets its page by kind through `MakePage`, a check there is enough to stop a wrong page from being tested.

The ordinary failure in `Select` has a consequence: it returns only from `Select`, and a `QVERIFY` in a `Setup` returns only from the lambda. `settingsReachTheWire` therefore has to ask `QTest::currentTestFailed()` right after `setup(*page)` and return if it is true. For example, `SetTime(7, 0)` returns false and changes nothing, because the hours must lie in 0 to 6. Today the page is then sent with its earlier notifier time, and a second failure can follow the real one. With the check, the failed `QVERIFY` is the last word and nothing is sent. The comment above the rows says that the Send still happens, so it has to change as well.

No expected request or message box changes, and valid rows take the same path to `Send` as before. The existing rows are the right regression check for that. The failure paths end a test or the whole run by design, so I would try them by hand with a misspelt kind and an index past the end, and not keep a permanently failing row.

@@ -38,22 +38,29 @@
 using wire::kNetworkModeRequest;
 using wire::kSerialRequest;
 
-// Any kind other than "network mode" gives a Serial page, so a misspelt kind silently tests
-// Serial.
+// The page of that kind, "network mode" or "serial". Any other kind ends the run with a message
+// that names it, so a misspelt kind cannot pass as a test of the wrong page.
 std::unique_ptr<CConfigPage> MakePage(const QString& kind)
 {
     if (kind == QLatin1String("network mode")) {
         return std::make_unique<CNetworkModePage>();
     }
-    return std::make_unique<CSerialPage>();
+    if (kind == QLatin1String("serial")) {
+        return std::make_unique<CSerialPage>();
+    }
+    qFatal("There is no page of kind \"%s\"", qPrintable(kind));
 }
 
 template <class T>
 T* Child(const QWidget& page, const char* name)
 {
-    // Looks the child up by object name; a missing name gives null, which every caller here
-    // dereferences.
-    return page.findChild<T*>(QString::fromLatin1(name));
+    // Looks the child up by object name. Every caller here dereferences the result, so a missing
+    // name ends the run with a message that says which one.
+    T* child = page.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        qFatal("The page has no %s named \"%s\"", T::staticMetaObject.className(), name);
+    }
+    return child;
 }
 
 // The Network Mode page as in kNetworkModeRequest: only the two addresses need typing.
@@ -65,8 +72,15 @@
 
 void Select(CConfigPage& page, const char* list, int index)
 {
-    // Picks an entry by position in the named combo box, not by its text.
-    Child<QComboBox>(page, list)->setCurrentIndex(index);
+    // Picks an entry by position in the named combo box, not by its text. A position outside the
+    // list would leave the box without a current entry, so it fails the test instead.
+    QComboBox* box = Child<QComboBox>(page, list);
+    QVERIFY2(index >= 0 && index < box->count(),
+             qPrintable(QStringLiteral("\"%1\" has %2 entries, none at index %3")
+                            .arg(QString::fromLatin1(list))
+                            .arg(box->count())
+                            .arg(index)));
+    box->setCurrentIndex(index);
 }
 
 // Makes a page ready to send: the MAC of the device, and what the page needs besides.
@@ -185,8 +199,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<QString>("request");
-        // A failing QVERIFY inside a Setup marks the test failed but returns only from the lambda,
-        // so the Send still happens.
+        // A failing QVERIFY inside a Setup marks the test failed but returns only from the lambda;
+        // settingsReachTheWire looks for that failure and stops before the Send.
         QTest::newRow("notifier 6 h 0 min is 237 units") << "network mode" << Setup([](CConfigPage& p) {
             QVERIFY(Child<CTimeEdit>(p, "notifierTime")->SetTime(6, 0));
         }) << wire::kNetworkModeNotifier6h;
@@ -249,6 +263,11 @@
         const auto page = ReadyPage(kind);
         // Applied after ReadyPage, so a Setup can override fields FillNetworkMode has set.
         setup(*page);
+        // A page that is not set up as the row says must not be sent: its request would only add
+        // a misleading second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         Send(*page);
         QVERIFY(sim.WaitForRequests(1));
         // Checked before the result box: the bytes must match even if the simulator would have
